The table-driven conversion tests give VariantChangeType a source and a separate destination. The contract also lets the destination be the source, and says a failed conversion leaves it as it was. The tables check neither point, so an implementation that releases the source too early or overwrites it on failure could pass them.

Please have the rows for text to numbers, text to 64-bit integers, numbers to text, and reals to other types also run with one variant in both roles. They should expect the same result code, the same converted value after success, and the untouched original after failure.

The loops over the conversion tables keep the source and the destination apart. The loop that writes numbers as text shows it most plainly: it calls VariantChangeType with &out and &c.value, then compares the text in out.bstrVal. That proves the conversion itself, but says nothing about the case where both pointers name the same variant.

That case is part of the contract. The header that declares VariantChangeType says the destination may be the source and that on failure it is left as it was. Converting in place is also where an implementation can most easily go wrong. If it clears the destination before it has read the source, a separate destination hides the mistake, because the source text is still intact in another variant.

The failure side has a similar gap. In Check, the failure branch only expects out.vt to be VT_EMPTY. That shows that an empty destination stays empty, which is weaker than showing that a destination with a value keeps it. Take a row with the text "128", the target VT_I1 and the expected code DISP_E_OVERFLOW. Today it passes once the code matches and out is still empty. With the in-place run, a copy of the source must also still be a VT_BSTR reading "128" after the refused call.

A success can be traced the same way. For the double 1.5 converted to text under Russian, the present assertions see "1,5" in out. The additional run copies 1.5 into a variant of its own, converts it with that variant in both roles, and expects it to end as a VT_BSTR with the same text as out. If the real were overwritten before it was formatted, the second comparison would fail while the first still passed.

I put the repeated run in one helper, CheckInPlace, which the loops call at the end of each row. It takes the source, the flags, the target type, the expected code and the separately converted value. Writing a few more in-place cases by hand would be shorter, but it would cover only the values I happen to pick. The tables already hold the boundary values, so reusing their rows tests in-place conversion on exactly those, and any row that is put into these tables later is covered too.

The helper never converts the table's own source. It makes a kv::Variant copy, which owns its own string when the source is text. This matters for the text loop, where the same table is walked once per language: converting c.value itself would leave a string in place of the number for the second language. The copy also means that a double release would involve memory owned by that one variant, which a run under the address sanitizer can report.

The remaining question is how to compare two variants. Comparing the output of Describe is tempting, since it already yields a string for any type, but it goes through std::to_string, which prints six decimals, so 1e-7 would look equal to zero. Comparing the raw union bytes is wrong the other way: after a conversion to a narrow type, the bytes outside the member in use may differ without meaning anything. So I compare the type first and then only the member that the type names.

Four types need their own treatment in SameValue. Strings are compared over their full BSTR length, so a zero character inside the text does not end the comparison early. VT_I8 and VT_UI8 are compared through ullVal, because as doubles 9223372036854775807 and 9223372036854775806 both become 9223372036854775808. For VT_R8, two NaN values count as equal: a NaN source refused with DISP_E_OVERFLOW has to be NaN afterwards, and plain equality would reject the correct outcome. Everything else goes through NumberOf, which answers NaN for types it does not know, so an unexpected type cannot slip through as equal.

The flags have to travel with the row, since the text table uses them for the Boolean words. Passing 0 there would turn "True" into "-1" and make the helper disagree with out for the wrong reason. The language needs no extra handling, because the text loop calls the helper inside the same LanguageScope, and Check runs both conversions under whatever its caller has set. On failure the helper ignores out and compares with the source, so it does not matter that nothing was converted into out.

What this pins down is that sharing the variant changes neither the result code nor the value, and that a refusal costs the caller nothing. The existing expectations stay as they are and run first, so a plain conversion error is still reported by its own assertion. The messages from the helper say "in place" and show the source, the value found and the value wanted, which separates an aliasing fault from a wrong number.

@@ -56,6 +56,41 @@
     return "vt " + std::to_string(v.vt) + " " + std::to_string(NumberOf(v));
 }
 
+// Compares the type and then only the member that the type names: after a conversion to a narrow
+// type the other bytes of the union may hold anything.
+bool SameValue(const VARIANT& a, const VARIANT& b)
+{
+    if (a.vt != b.vt)
+        return false;
+    switch (a.vt) {
+    // The lengths come from the BSTRs, so a zero character inside the text does not end the
+    // comparison early.
+    case VT_BSTR:
+        return std::u16string_view(a.bstrVal, SysStringLen(a.bstrVal)) ==
+               std::u16string_view(b.bstrVal, SysStringLen(b.bstrVal));
+    // As doubles, 9223372036854775807 and 9223372036854775806 would count as equal.
+    case VT_I8:
+    case VT_UI8: return a.ullVal == b.ullVal;
+    // A NaN that could not be converted has to be NaN afterwards, so here two of them match.
+    case VT_R8: return a.dblVal == b.dblVal || (std::isnan(a.dblVal) && std::isnan(b.dblVal));
+    // NumberOf gives NaN for a type it does not know, which makes such variants differ.
+    default: return NumberOf(a) == NumberOf(b);
+    }
+}
+
+// Repeats the conversion of a table row with one variant as both source and destination. hr is the
+// result code the row expects, and out is what the conversion into a separate destination gave.
+// After a success the variant must hold the same value as out, after a failure still that of src.
+void CheckInPlace(const VARIANT& src, USHORT flags, VARTYPE vt, HRESULT hr, const VARIANT& out)
+{
+    // Works on a copy with a string of its own, so the table keeps its value for the next language.
+    kv::Variant v(src);
+    EXPECT_EQ(VariantChangeType(&v, &v, flags, vt), hr) << Describe(src) << " to vt " << vt << " in place";
+    const VARIANT& want = SUCCEEDED(hr) ? out : src;
+    EXPECT_TRUE(SameValue(v, want)) << Describe(src) << " to vt " << vt << " in place gives " << Describe(v)
+                                    << " instead of " << Describe(want);
+}
+
 struct TextToNumber {
     const char16_t* text;
     VARTYPE vt;
@@ -84,6 +119,9 @@
         } else {
             EXPECT_EQ(out.vt, VT_EMPTY) << "a failed conversion leaves the destination alone";
         }
+        // The destination above was empty. Here it holds the text, which a failure must not lose
+        // and a success must read before releasing it.
+        CheckInPlace(src, 0, c.vt, c.hr, out);
     }
 }
 
@@ -201,6 +239,7 @@
             // signed and the unsigned rows.
             EXPECT_EQ(out.ullVal, c.bits) << kv::ToUtf8(c.text);
         }
+        CheckInPlace(src, 0, c.vt, c.hr, out);
     }
 }
 
@@ -244,6 +283,9 @@
             ASSERT_EQ(VariantChangeType(&out, &c.value, c.flags, VT_BSTR), S_OK) << Describe(c.value);
             ASSERT_EQ(out.vt, VT_BSTR);
             EXPECT_EQ(kv::Bstr(out.bstrVal).Str(), language[0] == 'r' ? c.ru : c.en) << Describe(c.value);
+            // The new string pointer takes the storage of the number it is made from. The flags go
+            // along, or the Boolean rows would give -1 instead of a word.
+            CheckInPlace(c.value, c.flags, VT_BSTR, S_OK, out);
         }
     }
 }
@@ -312,6 +354,8 @@
         if (c.hr == S_OK) {
             EXPECT_EQ(NumberOf(out), c.expected) << c.value << " to vt " << c.vt;
         }
+        // A real that is out of range must keep its value, not a rounded or cut-off one.
+        CheckInPlace(src, 0, c.vt, c.hr, out);
     }
 }
 
